When a request needs a fresh request worker and the system cannot provide a thread for it, `HandleAsync` currently lets the `std::system_error` escape to its caller. The request then gets no completion at all, although callers expect `HandleAsync` to fail only through its completion, and only on cancellation.

In that situation the request should still be carried out and its outcome delivered through the returned completion, even if the call takes longer to return. Later requests should go back to a worker as soon as one can be had. Behaviour when threads are available must stay as it is.

`HandleAsync` wraps each request in a function and hands it to a `RequestWorker`. For the first request, or when the existing worker is still busy with a request its caller gave up on, it runs `worker_ = std::make_unique<RequestWorker>()` and offers the request to the new worker. The `RequestWorker` constructor is declared to throw `std::system_error` when no thread can be had, and nothing around that assignment catches it.

The exception therefore leaves `HandleAsync` directly. That breaks what `ICommandProcessor` promises: the answer arrives through the completion, which fails only with `OperationCanceledException`, and every other failure becomes an answer. A host loop written against that promise has probably no reason to guard the call itself, so a temporary shortage of threads could end the whole connection.

I see three ways to handle the shortage. Returning a completion that has failed with the `std::system_error` would still break the contract, because only cancellation may fail it. Building an error answer with `ErrorResponseBytes` would fit the contract, but I would have to choose a code for the web page, and I don't want to introduce one here without knowing what the page understands. It would also refuse requests, such as a status request, that need no thread of their own.

The third way is to run the request on the calling thread, and that is the one I choose. `CompletionState` already does the same for continuations: when it cannot start a thread, it runs them where it is rather than never. The function is also ready for this, because it captures `commands_`, the payload and the stop token and needs nothing from a worker. The page gets whatever `commands->Handle` produces, with no new code or message text.

The price is that `HandleAsync` no longer returns at once in this one situation. If the request opens a prompt, the calling thread waits for the user or for the prompt's time limit. During that time the host loop probably cannot react to the end of its input, so cancellation may come later than usual. I accept that for a rare shortage, but the comment above `HandleAsync` has to state it, since a reader would otherwise assume the call never blocks. The overview comment at the top and the remark about the function being offered a second time also need to mention the new path.

The outcome has to look the same as one from a worker. `Handle` fails only with the cancellation of its own token, and a worker turns a failure of the request into the answer's failure. The helper that runs the request here therefore catches everything and passes `std::current_exception()` to `Completion::FromException`; a normal result goes through `FromResult`. Either way the completion is already set when the caller receives it, and `OnCompleted` runs a continuation immediately in that case, so callers need no special handling.

I catch only `std::system_error`, and only around the construction of the worker. Running out of memory is a different problem, and running the request here would not solve it, so `std::bad_alloc` from that construction still propagates as it does now. `worker_` is assigned only after a worker has been built. If an old worker is still busy, it stays in place and can take a later request once it is free; if there was none, the next request tries again to start one. Running here while an abandoned request continues on the old worker adds no new kind of overlap, because a fresh worker would run beside it in the same way.

Take a first request for the status, with `worker_` empty and no thread available. Under the present lines the constructor throws, `HandleAsync` exits with `std::system_error`, and no completion exists. Under the new lines `TryStartWorker` returns null, the request runs on the calling thread, and the caller gets a completed completion holding the status payload. If the stop token is triggered while such a request runs and `Handle` throws `OperationCanceledException`, the returned completion carries that same exception. When a thread is available, the path still ends in `worker_->TryRun(request).value()`.

A test should pin down the fallback itself: with thread creation refused, `HandleAsync` does not throw, its completion is already completed, and its payload equals `StatusResponse()` for a status request. A second check should allow threads again and confirm that the next request is answered. `RequestWorker` offers no way to inject a failure, so such a test would probably have to lower the process's thread limit in a child process, which depends on the platform. The ordinary path should be covered by the tests that already call `HandleAsync`, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks its parts, then turns each request into a function for a request worker and returns the
  * completion of its answer. One commands object holds the parts, the options and the session, and
  * is shared with the requests in progress. The worker is kept from one request to the next and
- * replaced when it does not take a new one.
+ * replaced when it does not take a new one. When no thread can be had for a fresh worker, the
+ * request runs on the thread that asked for it, so that it still gets its answer.
  */
 #include "core/host/PalloxCommandProcessor.h"
 
@@ -10,9 +11,38 @@
 #include "core/host/ProtocolAnswers.h"
 #include "core/protocol/ArgumentErrors.h"
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace Korvane::Pallox::Core::Host {
+
+namespace {
+
+// A fresh worker, or null when no thread can be had for it. Any other failure, such as a lack of
+// memory, goes to the caller: running the request elsewhere would not help against it.
+std::unique_ptr<RequestWorker> TryStartWorker() {
+    try {
+        return std::make_unique<RequestWorker>();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Runs the request to its end on the calling thread. The completion is already set when it is
+// returned, and as on a worker a failure of the request is the answer's failure.
+Prompts::Completion<Protocol::Payload> RunOnThisThread(const std::function<Protocol::Payload()>& request) {
+    using Answer = Prompts::Completion<Protocol::Payload>;
+    try {
+        return Answer::FromResult(request());
+    } catch (...) {
+        return Answer::FromException(std::current_exception());
+    }
+}
+
+} // namespace
 
 PalloxCommandProcessor::PalloxCommandProcessor(std::shared_ptr<const OriginPolicy> originPolicy,
                                                std::shared_ptr<Certificates::ICertificateSource> certificateSource,
@@ -38,14 +68,16 @@
 }
 
 // worker_ is read and replaced without a lock, so calls must not overlap; the host's loop makes
-// them one after another.
+// them one after another. Returns at once, except when a fresh worker is needed and no thread can
+// be had for it: the call then lasts as long as the request, including any prompt it waits for.
 Prompts::Completion<Protocol::Payload>
 PalloxCommandProcessor::HandleAsync(std::shared_ptr<const Protocol::Payload> payload, std::stop_token stopToken) {
     if (!payload) {
         throw Protocol::ArgumentNullException("payload");
     }
     // Captures shared pointers instead of this, since the request may outlive the processor. It
-    // has a name because it is offered a second time when the old worker declines.
+    // has a name because it is needed a second time when the old worker declines: for a fresh
+    // worker, or to run it on this thread.
     const std::function<Protocol::Payload()> request = [commands = commands_, payload = std::move(payload),
                                                         stopToken = std::move(stopToken)] {
         return commands->Handle(*payload, stopToken);
@@ -56,8 +88,14 @@
         }
     }
     // The first request, or the worker is still on one its caller gave up on: that one goes on alone there,
-    // and this one is served at once on a fresh worker.
-    worker_ = std::make_unique<RequestWorker>();
+    // and this one is served at once on a fresh worker, if a thread can be had for it.
+    auto fresh = TryStartWorker();
+    if (!fresh) {
+        // worker_ stays as it is: an old worker takes requests again once its own is done, and
+        // without one the next request tries again to start it.
+        return RunOnThisThread(request);
+    }
+    worker_ = std::move(fresh);
     // A worker that has just been made has no request yet, so an answer is expected; value() would
     // throw if there were none.
     return worker_->TryRun(request).value();
